A VHF voice can keep its old sound when the emergency locator starts or stops transmitting, the squelch opens or closes, or the radio goes from receiving to transmitting. Its buffer should be rewritten for these changes too, so listeners hear what the receiver currently gives.

A VHF buffer is rewritten only when `signature[v]` differs from `r.content_signature[v]`. That signature is built from `rx_flag`, `tx_flag`, the `presence` of both columns and `exchanged[n]`. The choice of pattern depends on more than that: the sweep needs `FDR_->ELT_transmitting` and `kEmergencyFrequency`, and the noise needs `control_squash`. A change in one of these alone leaves the signature equal, so the voice is skipped. Both flags also carry the factor 1.373, so a step from receiving to transmitting can go unnoticed as well.

Take presence 0 for simplicity and no exchange. With `rx_flag` 1, `tx_flag` 0 and `control_squash` 0, the signature is 1.373 and no pattern is chosen. Opening the squelch leaves it at 1.373, so the noise never starts; with the new term it becomes 1.743 and the buffer is rewritten. If the radio then transmits with `rx_flag` 0 and `tx_flag` 1, the present signature is again 1.373 and the noise stays in the loop. Under the new lines it drops from 1.743 to 1.373, and the buffer is cleared.

I work out the sweep and noise conditions once, next to the signature, and let the pattern choice use the same results. Adding raw terms for `ELT_transmitting`, `freq` and `control_squash` would also detect the changes, but it would cause rewrites while the radio is not receiving, and the two places could still read different values. Giving `tx_flag` its own factor would fix only the transmit case. The factors 0.61 and 0.37 are chosen so that neither they, their difference nor their sum matches a combination of 1.373 and 1.091 for flags of 0 and 1.

The order of tuning tone, sweep and noise stays as it is. A squelch change under the sweep, or a change of either condition during an exchange, now rewrites the same pattern, which is harmless. The phase test is untouched, so a change is picked up when the VHF phase is next handled, not at once. Tests should hold the other inputs steady on a selected voice, toggle the squelch, toggle the locator at 21500, and swap receive for transmit, checking the buffer after a full round of phases.

@@ -153,10 +153,18 @@
     signature[v] = source.freq + StrengthSteps(source.signal) + 1.75 * source.found + presence(kColumn[v]);
     if (v == kAdf1 || v == kAdf2) signature[v] += 2.61 * source.adf_mode;
   }
+  // What each VHF receiver gives is settled here, so the signature covers every input of the choice
+  // of pattern further down. The unequal factors keep the sweep, the noise and silence apart.
+  bool sweep_heard[2] = {};
+  bool noise_heard[2] = {};
   for (int n = 0; n < 2; ++n) {
     const int v = kVhf1 + n;
-    signature[v] = 1.373 * vhf[n].rx_flag + 1.373 * vhf[n].tx_flag + presence(kColumn[v]) +
-                   presence(kSecondColumn[v]) + 1.091 * exchanged[n];
+    const VHFReceiverType& rx = vhf[n];
+    const bool receiving = rx.rx_flag != 0 && rx.tx_flag == 0;
+    sweep_heard[n] = receiving && FDR_->ELT_transmitting != 0 && rx.freq == kEmergencyFrequency;
+    noise_heard[n] = receiving && rx.control_squash != 0;
+    signature[v] = 1.373 * rx.rx_flag + 1.373 * rx.tx_flag + presence(kColumn[v]) + presence(kSecondColumn[v]) +
+                   1.091 * exchanged[n] + 0.61 * sweep_heard[n] + 0.37 * noise_heard[n];
   }
   const MarkerBeaconSourceType& markers = Nav_->MarkerBeaconSource;
   signature[kMarkers] = 32.75 * markers.OM_receiving + 234.132 * markers.MM_receiving +
@@ -189,8 +197,6 @@
                                           markers.IM_receiving, kFullLevel);
         } else {
           const int n = v - kVhf1;
-          const VHFReceiverType& rx = vhf[n];
-          const bool receiving = rx.rx_flag != 0 && rx.tx_flag == 0;
           const RadioPattern* pattern = nullptr;
           uint8_t level = kFullLevel;
           // The order sets the priority: the tuning tone wins over the sweep, and the sweep over
@@ -198,9 +204,9 @@
           if (exchanged[n]) {
             pattern = &r.tables.tuning_tone;
             level = kTuningToneLevel;
-          } else if (receiving && FDR_->ELT_transmitting != 0 && rx.freq == kEmergencyFrequency) {
+          } else if (sweep_heard[n]) {
             pattern = &r.tables.sweep;
-          } else if (receiving && rx.control_squash != 0) {
+          } else if (noise_heard[n]) {
             pattern = &r.tables.noise;
           }
           if (pattern) {
